The settings page lets a user change the AI detector's detection threshold, minimum call distance and step, and every change is stored at once. It offers no way back to the default values, and it does not say what they are. Someone who has tried other values has to remember the old ones and set each control by hand.

Right-clicking the detector's box should offer to restore the default of each of these three parameters, or of all three together, and name the default values. A restored value must be stored and shown immediately. If the store refuses the save, the page must keep showing what the store holds.

The page stores a change as soon as the user makes it. `on_horizontalSlider_detectionThreshold_valueChanged` passes the new threshold to `settingedit::store`, and the previous value is gone from the store once that save holds. Nothing in the constructor sets up an action for going back, and the label beside the slider shows only the current number. A user who has experimented therefore has no reference point on the page.

The defaults themselves already exist. The key table gives `aiDetectionThreshold` 0.8, `aiMinimumCallDistance` 40 and `aiDetectorStep` 4, and each `Setting` carries its `defaultValue`. I take the values from there, both for the menu texts and for what is written, so a later change of a default in the table reaches this page without a second number to maintain.

I limit this to the three parameters that shape the analysis. The detector's switch is bound to its spell times, the deletion mode decides what happens to recordings, and the species selection has its own dialog. Resetting any of those as a side effect of "restore the parameters" would surprise the user. The entry for all three is therefore called "Restore Default Detector Parameters", which does not promise a reset of the whole page.

For the place in the interface I choose a context menu on `groupBox_AiDetector`. A button would need a spot in the layout, which belongs to the form's design and not to this code. The menu can be built entirely in the constructor, needs no new slot or member in the class, and can show the default values in its entries, for example "Restore Default Detection Threshold (0.800)". One limit is that a spin box brings its own text menu, so a right-click on that field probably still opens the usual one; the box around it offers the new menu.

The menu's parent matters. The obvious parent is the group box, but a checkable `QGroupBox` disables its child widgets while it is unchecked, and a `QMenu` is a widget. The menu would then be dead whenever the detector is off, although that is a sensible moment to put the parameters in order. I make it a child of the form and use the box only for the request and its position.

Each parameter needs the same four things: a text, a check whether it departs from its default, a way to write the default and a way to show the stored value. I describe these in a small struct, `DetectorParameter`, and fill it with one template for any `Setting<T>`. A single entry and the entry for all three then go through the same `restoreDefaults`, which receives one parameter or three. Otherwise there would be four handlers that could drift apart.

Restoring is one change in the store: `beginChange`, the writes, then `commitChange`. The store promises that such a change is saved whole or taken back whole, so a failed save cannot leave a default threshold beside an old step. I write the default value explicitly and do not remove the key. That stores the same kind of value the user's own changes store, and anything else that reads these keys still finds them present.

After `commitChange` I show what the store holds, whatever the outcome was. If the save held, those are the defaults; if it was refused, they are the previous values. So the return value needs no branch here. The store also announces every failed save by itself through `SettingsSaveFailures`, which means that I need no message of my own.

Showing goes through `settingedit::setBack`, which blocks the widget's signals. Without that, moving the slider would run its `valueChanged` slot and store the same threshold a second time in a save of its own. The blocked signal has a consequence, though: the same slot also refreshes `label_detectionThreshold`, so the label would keep the old number. I put the label update into `showThreshold` and call it from the slot and from the restore.

The conversions between slider and threshold need the same care. The slider counts thousandths, and the present code has the scaling to the slider in two places, in the setter and in the slot's set-back, and the division by 1000.0 in the getter and twice in the slot. The menu would add further copies. I give each direction one function, `sliderOfThreshold` and `thresholdOfSlider`, and keep the arithmetic exactly as it is, including the scaling in float that makes 0.7 come out as 700. The getter still divides in double and converts to float at the end, so the detector receives the same number as before.

An entry that would do nothing should be greyed out. I decide that when the menu is about to open, by comparing what the widgets show with the defaults. An enabled state that follows the widgets' change signals would go stale, because `setBack` blocks exactly those signals. I compare the widgets and not the store because the detector reads the widgets. The comparison of doubles is safe here: 800 divided by 1000.0 gives the same double as the literal 0.8.

Take a user who has moved the slider to 650, with distance 55 and step 8. Today the store holds 0.65, 55 and 8, the label reads "0.650", and the way back is three manual changes to remembered values. With the menu, the entry for the detector parameters writes 0.8, 40 and 4 in one save, the slider goes to 800 and the label to "0.800". If the user picks only the threshold entry, distance 55 and step 8 stay as they are, and when the menu opens again the threshold entry is disabled while the other two remain available.

Now take the same user with a store that cannot be written. The three writes are taken back, the widgets are set to 0.65, 55 and 8 again, and the label still reads "0.650". The detector thus never runs with a default that the store did not accept, which is the rule stated above the slider's slot.

A test can find the menu by its object name, `menu_detectorDefaults`, and trigger its actions without a mouse. It should pin down that the combined entry stores and shows all three defaults and updates the label, that a single entry leaves the other two parameters alone, and that a refused save leaves widgets, label and store at the previous values. It should also check the enabled states after `aboutToShow`, and open the menu with the detector switched off, since the choice of the menu's parent is easy to undo by accident.

@@ -4,7 +4,8 @@
  * the store and show what it holds if it refuses. The form also keeps the times at which the
  * detector was on: the start of the running spell and a list of ended ones. storeAiSwitch writes
  * them together with the switch, reconcileAiSwitch repairs them against it, and the static
- * functions read them or drop spells that are done.
+ * functions read them or drop spells that are done. The context menu of the detector's box takes
+ * its parameters back to the defaults of the key table.
  */
 #include "ai/postprocessform.h"
 
@@ -18,10 +19,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // In the order of the combo box entries, as the index is used for both; a change to one needs the
@@ -35,6 +40,120 @@
     return index >= 0 && index < 10 ? steps[index] : 20;
 }
 
+// Scaled in float: 0.7 as a float lies just below 0.7, but the product rounds to 700 before int
+// cuts it.
+int sliderOfThreshold(float threshold)
+{
+    return int(threshold * 1000.0f);
+}
+
+double thresholdOfSlider(int value)
+{
+    return double(value) / 1000.0;
+}
+
+QString thresholdText(double threshold)
+{
+    return QString::number(threshold, 'f', 3);
+}
+
+// The label follows the slider, so it shows what is in force.
+void showThreshold(Ui::PostProcessForm *ui)
+{
+    ui->label_detectionThreshold->setText(
+        thresholdText(thresholdOfSlider(ui->horizontalSlider_detectionThreshold->value())));
+}
+
+// A parameter of the detector that the menu can take back to its default.
+struct DetectorParameter
+{
+    // The menu entry, which names the default.
+    QString text;
+    // Whether the widget shows something else than the default.
+    std::function<bool()> departs;
+    std::function<void(SettingsStore &)> writeDefault;
+    std::function<void(const SettingsStore &)> showStored;
+};
+
+// shown gives the widget's value, show puts a stored one into it. The setting is kept by
+// reference, so it has to be one of the constants of the key table.
+template <typename T, typename Shown, typename Show>
+DetectorParameter detectorParameter(const QString &text, const Setting<T> &setting, QWidget *widget,
+                                    Shown shown, Show show)
+{
+    return {text, [&setting, shown] { return shown() != setting.defaultValue; },
+            [&setting](SettingsStore &store) { store.setValue(setting, setting.defaultValue); },
+            [&setting, widget, show](const SettingsStore &store) {
+                settingedit::setBack({widget}, show, store.value(setting));
+            }};
+}
+
+QVector<DetectorParameter> detectorParameters(PostProcessForm *form, Ui::PostProcessForm *ui)
+{
+    return {
+        detectorParameter(
+            QStringLiteral("Restore Default Detection Threshold (%1)")
+                .arg(thresholdText(settingkeys::aiDetectionThreshold.defaultValue)),
+            settingkeys::aiDetectionThreshold, ui->horizontalSlider_detectionThreshold,
+            [ui] { return thresholdOfSlider(ui->horizontalSlider_detectionThreshold->value()); },
+            [form, ui](double stored) {
+                form->setAiDetectionThreshold(float(stored));
+                // The slider's signals are blocked here, so its slot does not do it.
+                showThreshold(ui);
+            }),
+        detectorParameter(
+            QStringLiteral("Restore Default Minimum Call Distance (%1)")
+                .arg(settingkeys::aiMinimumCallDistance.defaultValue),
+            settingkeys::aiMinimumCallDistance, ui->spinBox_MinCallDistance,
+            [form] { return form->postProcessAiMinCallDistance(); },
+            [form](int stored) { form->setAiMinCallDistance(stored); }),
+        detectorParameter(
+            QStringLiteral("Restore Default Detector Step (%1)").arg(settingkeys::aiDetectorStep.defaultValue),
+            settingkeys::aiDetectorStep, ui->comboBox_detectorStep,
+            [form] { return form->postProcessAiStep(); },
+            [form](int stored) { form->setAiStep(stored); }),
+    };
+}
+
+// Writes the defaults as one change. The widgets then show what the store holds: the defaults, or
+// the values from before if it refused them.
+void restoreDefaults(const QVector<DetectorParameter> &parameters)
+{
+    SettingsStore store;
+    store.beginChange();
+    for (const DetectorParameter &parameter : parameters)
+        parameter.writeDefault(store);
+    store.commitChange();
+    for (const DetectorParameter &parameter : parameters)
+        parameter.showStored(store);
+}
+
+// Gives box a context menu with one entry per parameter and one for all of them. The menu belongs
+// to the form and not to the box, as an unchecked group box disables its children.
+void addDefaultsMenu(QWidget *form, QWidget *box, const QVector<DetectorParameter> &parameters)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("menu_detectorDefaults"));
+    // What departs is looked up when the menu opens: a set-back blocks the widgets' signals, so a
+    // state that follows them would miss it.
+    for (const DetectorParameter &parameter : parameters) {
+        QAction *action = menu->addAction(parameter.text);
+        QObject::connect(action, &QAction::triggered, form, [parameter] { restoreDefaults({parameter}); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, parameter] { action->setEnabled(parameter.departs()); });
+    }
+    menu->addSeparator();
+    QAction *together = menu->addAction(QStringLiteral("Restore Default Detector Parameters"));
+    QObject::connect(together, &QAction::triggered, form, [parameters] { restoreDefaults(parameters); });
+    QObject::connect(menu, &QMenu::aboutToShow, together, [together, parameters] {
+        together->setEnabled(std::any_of(parameters.begin(), parameters.end(),
+                                         [](const DetectorParameter &parameter) { return parameter.departs(); }));
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 PostProcessForm::PostProcessForm(QWidget *parent, const QString &modelDirectory)
@@ -42,6 +161,7 @@
 {
     ui->setupUi(this);
     ui->tabWidget->setCurrentIndex(0);
+    addDefaultsMenu(this, ui->groupBox_AiDetector, detectorParameters(this, ui));
 
     QString version;
     QString modelDir;
@@ -111,7 +231,7 @@
 // The slider counts thousandths: 0.5 becomes 500.
 void PostProcessForm::setAiDetectionThreshold(float detectionThreshold)
 {
-    ui->horizontalSlider_detectionThreshold->setValue(int(detectionThreshold * 1000.0f));
+    ui->horizontalSlider_detectionThreshold->setValue(sliderOfThreshold(detectionThreshold));
 }
 
 void PostProcessForm::setAiDeleteFiles(const QString &mode)
@@ -163,7 +283,7 @@
 
 float PostProcessForm::postProcessAiDetectionThreshold() const
 {
-    return float(double(ui->horizontalSlider_detectionThreshold->value()) / 1000.0);
+    return float(thresholdOfSlider(ui->horizontalSlider_detectionThreshold->value()));
 }
 
 int PostProcessForm::postProcessAiMinCallDistance() const
@@ -181,12 +301,10 @@
 void PostProcessForm::on_horizontalSlider_detectionThreshold_valueChanged(int value)
 {
     QSlider *slider = ui->horizontalSlider_detectionThreshold;
-    // The stored value is scaled in float: 0.7 as a float lies just below 0.7, but the product
-    // rounds to 700 before int cuts it.
-    settingedit::store(settingkeys::aiDetectionThreshold, double(value) / 1000.0, {slider},
-                       [slider](double stored) { slider->setValue(int(float(stored) * 1000.0f)); });
+    settingedit::store(settingkeys::aiDetectionThreshold, thresholdOfSlider(value), {slider},
+                       [slider](double stored) { slider->setValue(sliderOfThreshold(float(stored))); });
     // Reads the slider and not value, as a refused change may have moved it back.
-    ui->label_detectionThreshold->setText(QString::number(double(slider->value()) / 1000.0, 'f', 3));
+    showThreshold(ui);
 }
 
 void PostProcessForm::on_groupBox_AiDetector_clicked(bool checked)
